In the conflict resolver, the merged-result editor gives no sign of how many conflicts are still unresolved in its text. In a long file the user has to scroll and look for git's marker lines, and it is easy to save a result that still contains some. While a result can be saved, show above the editor how many conflicts still have marker lines in it, and keep that number current as the user types. Also offer a way to jump to the previous and the next one, wrapping around at the ends. When saving is allowed must stay as it is.

The merged-result area is a caption reading 合并结果 with a plain text editor below it. The text in that editor is the `result` of the loaded `GitConflictContent`, which is probably the working-tree file as git left it, with its conflict marker lines. Nothing between the caption and the editor tells the user where those markers are or how many remain.

The gap matters because of what the save button checks. `updateButtons` enables it when the loaded content belongs to the selected path, its documents are installed, the path is still in conflict and the content is editable as text. None of these conditions looks at what the editor holds. The click handler then passes `m_result->toPlainText()` to `resolveConflict`, so a leftover marker line goes into the file that is marked as resolved.

One answer would be to disable saving while markers remain. I decide against it, because a file may legitimately contain such lines, for example documentation about merging or a test fixture, and the sheet would then refuse a correct result. A confirmation dialog on save would interrupt a flow that takes one click today. Showing the count and helping the user reach each place gives the same information and leaves the decision with the user, so the condition for saving keeps its four parts.

I need a definition of an unresolved conflict that still works while the user is halfway through an edit. Git writes seven `<` characters to open a conflict and seven `>` to close it, usually followed by a space and a label. `isMarkerLine` therefore accepts exactly seven of the sign at the start of a line, followed by either the end of the line or a space. A line of eight `<` characters does not match, because its eighth character is not a space.

Counting only opening lines would miss a common slip, where the user deletes the top marker and forgets the bottom one. `conflictStarts` records every opening line, and it also records a closing line when no opening line is pending. A complete conflict therefore counts once, and a stray closing line counts as one too. I leave the `=======` line out on its own, since it is also an ordinary heading underline in plain-text formats and would produce false counts.

Take the result text `a`, `<<<<<<< HEAD`, `b`, `=======`, `c`, `>>>>>>> topic`, `d`, one item per line. Today the user sees the caption and the text, and save is enabled once the documents are in. With the new code save is enabled in the same way, `conflictStarts` returns the single position 2, and the label reads 还有 1 处冲突标记. If the user deletes the opening line, the closing line now begins at position 14 and is recorded instead, so the count stays at 1. Once that line is gone as well, the label reads 没有剩余的冲突标记, even if the `=======` line is still there.

Navigation works from the text cursor. Going forward takes the first start strictly after the cursor, and falls back to the first start in the document when there is none. Going back takes the last start strictly before the cursor, and falls back to the last one. In the example, a cursor at 0 moves forward to 2, and pressing the button again wraps to 2, because it is the only start. From the middle of a conflict, going back leads to the top of that same conflict, which is what I would expect when reading it.

One consequence of the strict comparison is a file whose very first line is an opening marker. A cursor at position 0 already sits on that conflict, so going forward moves to the second one. That seems right to me, since the first conflict is already where the cursor is. After a jump the editor centres the cursor and takes the focus, so the user can start editing at once.

The count has to be refreshed at two kinds of moment. Typing is covered by connecting the editor's `textChanged` signal to `updateButtons`. Newly installed documents are covered by the `updateButtons` call that already follows the assignment of `m_shownPath`. I prefer that explicit call to relying on the editor to emit `textChanged` when its document is replaced. If the signal does fire during `install`, it does no harm, because `m_shownPath` is not yet set and the label simply stays blank.

Tying the count to the same boolean as the save button also settles the intermediate states. While another path's documents are being prepared, the editor may still hold the old text, and a number for that text would be misleading. The same applies to binary content, which can be settled only by taking one side. In these cases `unresolved` stays empty, the label is blank and both jump buttons are disabled. The difference between blank and zero is deliberate: zero is a statement about the text, and blank means there is nothing to state.

The sheet's class is declared in a header that I want to leave alone, so the new label and buttons do not become members. They get object names, as the merged-result editor already has one, and `showMarkerCount` looks them up by those names. The names are constants shared between the place that creates the widgets and the place that finds them, so the two cannot drift apart. The scanning and cursor code needs no sheet state at all, so it fits in file-local functions.

The cost is one pass over the text blocks for each keystroke and for each `updateButtons` call while saving is possible. The document loader exists because laying out a long file on the GUI thread is slow, so the question deserves some thought. This pass only reads each line and compares at most its first eight characters, with no layout work, so I expect it to be much cheaper. Keeping an incremental count from block changes would add state that can go wrong, and I would do that only if measurement showed a need.

Both jump buttons turn off `autoDefault`, as the sheet's other buttons do, so Return does not trigger them by accident. They stand in one row with the caption and the count, directly above the editor they act on. The comment beside the `m_shownPath` assignment has to mention the count as well, and so does the overview at the top of the file.

A test should load a conflict with two marked places and check that the label reads 还有 2 处冲突标记 and that both buttons are enabled. It should then click forward three times and check that the cursor reaches the first, the second and again the first start, assuming the text does not begin with a marker. Replacing the editor text with a lone closing line should give a count of 1, and text with only a `=======` line should give the zero message. The test should also pin down that save stays enabled while markers remain, and that the label is blank for a binary conflict.

@@ -6,7 +6,9 @@
  * three documents and installs them when they are ready. m_selectedPath is the pick,
  * m_requestedPath the path showConflict last asked for, m_shownPath the path whose documents are
  * installed, and m_shows counts generations so an older show is dropped. Save is enabled only when
- * these agree; m_syncingSelection marks list changes the sheet makes itself.
+ * these agree; m_syncingSelection marks list changes the sheet makes itself. While save is enabled,
+ * the row above the merged result counts the conflicts whose marker lines are still in the text and
+ * its buttons move between them; the count informs the user and never holds save back.
  */
 #include "Views/Operations/GitConflictResolverSheet.h"
 
@@ -27,7 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,75 @@
     const auto &status = model.snapshot().operationStatus;
     // With no operation status the list is empty, so every path lookup against it fails.
     return status ? status->conflictPaths : QList<QString>();
+}
+
+// Object names of the row above the merged result; showMarkerCount finds its widgets by them.
+constexpr QLatin1String markerCountName("conflictMarkerCount");
+constexpr QLatin1String previousMarkerName("previousConflictMarker");
+constexpr QLatin1String nextMarkerName("nextConflictMarker");
+
+// A line git puts around a conflict: seven times `sign`, then the line's end or a space and a
+// label.
+bool isMarkerLine(const QString &line, QChar sign)
+{
+    constexpr qsizetype length = 7;
+    if (line.size() < length || (line.size() > length && line.at(length) != QLatin1Char(' ')))
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + length, [sign](QChar c) { return c == sign; });
+}
+
+// The positions, in ascending order, where the conflicts left in the text start: each opening
+// marker line, and each closing one whose opening line is gone. A lone "=======" is not counted,
+// for it is also a plain heading underline.
+QList<int> conflictStarts(const QTextDocument &document)
+{
+    QList<int> starts;
+    bool open = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (isMarkerLine(line, QLatin1Char('<'))) {
+            starts.append(block.position());
+            open = true;
+        } else if (isMarkerLine(line, QLatin1Char('>'))) {
+            if (!open)
+                starts.append(block.position());
+            open = false;
+        }
+    }
+    return starts;
+}
+
+// Puts the editor's cursor on the next or previous conflict, going round at the ends.
+void moveToConflict(QPlainTextEdit *editor, bool forward)
+{
+    const QList<int> starts = conflictStarts(*editor->document());
+    if (starts.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), cursor.position());
+        target = next != starts.cend() ? *next : starts.first();
+    } else {
+        // From inside a conflict this is the start of that same conflict.
+        const auto here = std::lower_bound(starts.cbegin(), starts.cend(), cursor.position());
+        target = here != starts.cbegin() ? *std::prev(here) : starts.last();
+    }
+    cursor.setPosition(target);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// No count (no result that can be saved) leaves the label blank, unlike a count of zero.
+void showMarkerCount(const QWidget &sheet, const std::optional<qsizetype> &count)
+{
+    QString text;
+    if (count)
+        text = *count > 0 ? QStringLiteral("还有 %1 处冲突标记").arg(*count) : QStringLiteral("没有剩余的冲突标记");
+    sheet.findChild<QLabel *>(markerCountName)->setText(text);
+    for (const QLatin1String &name : {previousMarkerName, nextMarkerName})
+        sheet.findChild<QPushButton *>(name)->setEnabled(count.value_or(0) > 0);
 }
 
 } // namespace
@@ -171,7 +249,22 @@
 
     auto *resultBox = new QVBoxLayout;
     resultBox->setSpacing(6);
-    resultBox->addWidget(captionTitle(QStringLiteral("合并结果"), detail));
+    auto *resultHeader = new QHBoxLayout;
+    resultHeader->addWidget(captionTitle(QStringLiteral("合并结果"), detail));
+    resultHeader->addStretch(1);
+    // updateButtons fills the count and enables the two buttons.
+    auto *markerCount = captionTitle(QString(), detail);
+    markerCount->setObjectName(markerCountName);
+    resultHeader->addWidget(markerCount);
+    auto *previousMarker = new QPushButton(QStringLiteral("上一处冲突"), detail);
+    previousMarker->setObjectName(previousMarkerName);
+    auto *nextMarker = new QPushButton(QStringLiteral("下一处冲突"), detail);
+    nextMarker->setObjectName(nextMarkerName);
+    for (QPushButton *button : {previousMarker, nextMarker}) {
+        button->setAutoDefault(false);
+        resultHeader->addWidget(button);
+    }
+    resultBox->addLayout(resultHeader);
     auto *field = new TextEditorField(0, detail);
     m_result = field->editor();
     m_result->setObjectName(QStringLiteral("mergedResultEditor"));
@@ -208,6 +301,10 @@
         // Saves the editor's text as the merged content of the selected path.
         m_viewModel->resolveConflict(m_selectedPath, m_result->toPlainText());
     });
+    connect(previousMarker, &QPushButton::clicked, this, [this] { moveToConflict(m_result, false); });
+    connect(nextMarker, &QPushButton::clicked, this, [this] { moveToConflict(m_result, true); });
+    // Typing may settle a conflict or bring a marker back, so the count follows the text.
+    connect(m_result, &QPlainTextEdit::textChanged, this, &GitConflictResolverSheet::updateButtons);
     return detail;
 }
 
@@ -292,7 +389,8 @@
             documents->install(2, m_result);
             // A binary or undecodable file is settled by a side only.
             m_result->setReadOnly(readOnly);
-            // Only now does the shown path match, which lets updateButtons enable save.
+            // Only now does the shown path match, which lets updateButtons enable save and count
+            // the conflicts left in the installed result.
             m_shownPath = path;
             updateButtons();
         });
@@ -348,6 +446,13 @@
     // All four must hold: the loaded content is the pick's, its documents are installed, it is
     // still conflicted, and it is editable as text. The first guarantees that conflict has a value
     // before it is dereferenced.
-    m_save->setEnabled(loadedConflictIsSelected() && m_shownPath == m_selectedPath && stillInConflict
-                       && conflict->isEditableAsText());
-}
+    const bool canSave = loadedConflictIsSelected() && m_shownPath == m_selectedPath && stillInConflict
+                         && conflict->isEditableAsText();
+    m_save->setEnabled(canSave);
+    // Counted only for a result that can be saved: until then the editor may still hold another
+    // path's text.
+    std::optional<qsizetype> unresolved;
+    if (canSave)
+        unresolved = conflictStarts(*m_result->document()).size();
+    showMarkerCount(*this, unresolved);
+}
